The preview window shows every picture at 145 by 97 pixels, stretched to that shape whatever its own proportions. Fine detail is hard to make out, and a portrait picture looks squashed. I would like a left double click on the picture to enlarge it in its true proportions, up to four times the present size and within the screen, and another one to bring back the small preview. The window should grow from its top right corner and stay on the screen. When the search asks for the preview again, it should get the small one.

The constructor fixes the window at 162 by 115 pixels and puts `Picture1` at (8, 8) with a size of 145 by 97. `Image1` fills `Picture1` and has `setScaledContents(true)`, so any pixmap is stretched to 145 by 97. That is acceptable as a thumbnail, but nothing in this arrangement lets the user see the picture larger or in its real shape.

Two example pictures show the cost. One of 800 by 600 has a ratio of about 1.33 and is drawn at about 1.49, so it looks slightly flattened. A portrait of 300 by 600 is drawn wider than it is tall, which makes it hard to recognise. The preview exists so that a search result can be recognised, so this matters.

The event filter already receives double clicks on `Picture1` and `Image1` and swallows them together with presses and releases. The gesture is therefore free, and giving it a meaning takes nothing away from dragging, which belongs to the margin. The double click still has to return true at the end, because otherwise it would pass to the window as a mouse event. I give it its own case that falls through to the swallowing one, and I react only to the left button.

One alternative is to keep the proportions in the small preview as well, with blank bands beside the picture. That would change how every preview looks today, and it would make the picture smaller still. I prefer to leave the thumbnail as it is and add a second view. Only this source file is meant to change, so the new code consists of free functions in the anonymous namespace. They work on the public members `Picture1` and `Image1`, and need no new declaration in the class.

For the enlarged size I scale the pixmap's size with `Qt::KeepAspectRatio` into a box four times `kCornice`, which is 580 by 388, further limited by the available size of the screen less the margins. The 800 by 600 picture comes out at 517 by 388, and the window at 534 by 406. The 300 by 600 portrait becomes 194 by 388. A picture smaller than the box is scaled up too, so the gesture has the same meaning for any picture instead of appearing to do nothing for small ones.

A very wide picture needs some care. One of 1000 by 100 scales to 580 by 58, which is lower than the small frame. I expand the frame to at least `kCornice` in each direction, so here it is 580 by 97, and I centre `Image1` inside it at y = 20. The filter treats `Picture1` and `Image1` alike, so a double click on the blank band above or below the picture also returns to the small view. For an extreme shape the integer scaling could give a height of zero, so the picture's size is kept to at least one pixel each way.

If `Image1` has no pixmap, there is nothing to enlarge and the small view stays. Going back to the small view does not depend on the pixmap at all, so a window that is enlarged when its picture is cleared can still be reduced.

The position matters as much as the size. The preview normally stands at the top right of the screen, so growing to the right from the top left corner would push most of it out of sight. I keep the top right corner fixed instead. On a screen 1920 pixels wide, with the window at x = 1758, the enlarged 534-pixel window goes to x = 1386 and its right edge does not move.

The user may have dragged the window elsewhere, so after that I shift it back inside the available area where necessary. A window at x = 0 on a screen starting at 0 would otherwise land at x = -372, and now it lands at 0. The left and top limits are applied last, so they win if the window cannot fit. The cost is that reducing such a window again keeps its new top right corner, so it ends at x = 372 and not at 0. Restoring the earlier position would need stored state, and it would also undo any drag made while the picture was large, so I accept this.

I do not need a flag for the current view. With the box at four times the frame, an enlarged picture fills the box in at least one direction, so `Picture1` differs from `kCornice` exactly when it is enlarged, on any screen with room for more than the small window. Comparing the sizes therefore answers the question, and there is no separate state to fall out of step.

The remaining risk is a new picture arriving while the old one is enlarged. The window would keep the old picture's proportions and stretch the new pixmap into them. The find form obtains its preview through `Carica()`, so that is where I return an already loaded window to the small view. The caller then receives a 162 by 115 window, as it does today, which also matters if it computes the position from the window's width. Code that sets a pixmap through `Caricato()` alone would not get this reset, and whether any does still has to be checked.

In the constructor I only replace the literal numbers with the shared constants: `kCornice + kMargini` is still 162 by 115, and `kAngolo` is still (8, 8). I do not call `disponi()` there, because it moves the window, and an explicit move before the first show would override the default placement for a caller that sets none. The comment on the stretching needs to say that the enlarged view gives the label the picture's own proportions.

A test should set an 800 by 600 pixmap, send a left double click to `Image1`, and expect a label of 517 by 388 on a screen with enough room, with the right edge unchanged when the window started far enough from the left. A second double click should give 145 by 97 again. I would also pin down that a right double click changes nothing, that an empty label stays small, and that `Carica()` on an enlarged window returns the same object at 162 by 115.

@@ -3,14 +3,19 @@
  * The caller sets the pixmap on Image1 and shows the window. Mouse events on the margin reach the
  * window and drag it, while the event filter stops those on the picture. Closing deletes the
  * window, which clears the shared pointer, so the next Carica() builds a new one.
+ * A left double click on the picture enlarges it in its own proportions. A second one makes it
+ * small again, and so does a Carica() that finds the window loaded.
  */
 #include "search/ui/frmimage.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,25 +26,75 @@
     return s;
 }
 
+// Picture1 in the small view, and what the window adds around it: 162 x 115 in all.
+constexpr QPoint kAngolo(8, 8);
+constexpr QSize kCornice(145, 97); // 2175 x 1455 twips
+constexpr QSize kMargini(17, 18);
+// The enlarged picture fits into a box this many times kCornice.
+constexpr int kIngrandimento = 4;
+
+bool ingrandita(const frmImage& f) {
+    return f.Picture1->size() != kCornice;
+}
+
+// Gives Picture1 the size cornice with Image1 centred in it, and fits the window around them.
+void disponi(frmImage& f, QSize cornice, QSize immagine) {
+    const QRect area = f.screen()->availableGeometry();
+    const QPoint altoDestra = f.geometry().topRight();
+
+    f.setFixedSize(cornice + kMargini);
+    f.Picture1->setGeometry(QRect(kAngolo, cornice));
+    QRect r(QPoint(0, 0), immagine);
+    r.moveCenter(f.Picture1->rect().center());
+    f.Image1->setGeometry(r);
+
+    // The top right corner stays put, as the window usually stands at the right of the screen.
+    QRect finestra = f.rect();
+    finestra.moveTopRight(altoDestra);
+    // Then the window is brought inside the screen; left and top come last, so they win.
+    finestra.moveRight(qMin(finestra.right(), area.right()));
+    finestra.moveBottom(qMin(finestra.bottom(), area.bottom()));
+    finestra.moveLeft(qMax(finestra.left(), area.left()));
+    finestra.moveTop(qMax(finestra.top(), area.top()));
+    f.move(finestra.topLeft());
+}
+
+void riduci(frmImage& f) {
+    disponi(f, kCornice, kCornice);
+}
+
+void ingrandisci(frmImage& f) {
+    const QPixmap figura = f.Image1->pixmap();
+    if (figura.isNull())
+        return;
+    const QSize spazio =
+        (kCornice * kIngrandimento).boundedTo(f.screen()->availableSize() - kMargini);
+    const QSize immagine =
+        figura.size().scaled(spazio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A very wide or very tall picture gets blank bands, not a frame thinner than the small one.
+    disponi(f, immagine.expandedTo(kCornice), immagine);
+}
+
 } // namespace
 
 frmImage::frmImage(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmImage"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(162, 115); // 2430 x 1725 twips
+    setFixedSize(kCornice + kMargini); // 2430 x 1725 twips
     setMouseTracking(true);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
-    Picture1->setGeometry(8, 8, 145, 97); // 2175 x 1455 twips
+    Picture1->setGeometry(QRect(kAngolo, kCornice));
     Picture1->setToolTip(QStringLiteral("Preview"));
     Picture1->setMouseTracking(true);
     Image1 = new QLabel(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Picture1->rect());
-    // The picture is stretched to fill the label, whatever its own size and proportions.
+    // The picture is stretched to fill the label, whatever its own size and proportions. Only the
+    // enlarged view gives the label the proportions of the picture.
     Image1->setScaledContents(true);
     Image1->setToolTip(QStringLiteral("Preview"));
     Image1->setAccessibleName(QStringLiteral("Preview"));
@@ -71,6 +126,9 @@
 frmImage& frmImage::Carica() {
     if (!istanza())
         istanza() = new frmImage;
+    else if (ingrandita(*istanza()))
+        // The caller is about to set another picture, which the enlarged size would distort.
+        riduci(*istanza());
     return *istanza();
 }
 
@@ -119,9 +177,16 @@
         case QEvent::MouseMove:
             Image1_MouseMove();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                if (ingrandita(*this))
+                    riduci(*this);
+                else
+                    ingrandisci(*this);
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
             // Swallowed because a mouse event that a child ignores passes to its parent, where a
             // press on the picture would set m_presa and start a drag.
             return true;
